The Kerberos server tests judge a write by whether `SetAttrValue` throws. A write that is accepted but has no effect would pass, and so would one that reports insufficient access after changing the entry. With the default rights of the fixture, the tests for the administrator's ticket, the daemon's ticket, a user's ticket and an anonymous client should also check the stored value after their writes. The locked server's test should do the same, including for the anonymous client, which cannot see the configuration there. These tests exist to prove access rights, so the data matters as much as the error.

The write checks on this fixture's own connection go through `change`, which calls `SetAttrValue` with the fixed value "7" and returns what was thrown. A successful write is recognised by an empty `Caught`, and a refused one by equality with `refusedWrite()`. Both describe the call and say nothing about the entry afterwards. For tests whose subject is who may change what, that is half of the statement.

The gap exists in both directions. If the bind and the modify request both look successful but the attribute keeps its old value, the administrator's test still passes, because the result is an empty `Caught`. If a request is answered with insufficient access although the value has been replaced, the user's test passes as well. I don't claim that the program does either today. The point is that these checks could not tell.

What is missing is a way to read one attribute back. `sees` already runs a base-scope search with the filter "(objectClass=*)", but it only looks at whether a result came back. I want a sibling, `valueOf`, that asks for one attribute, fetches the only entry and returns `ValByAttr`. It passes true for the quiet argument, since an absent attribute is a normal state here and needs no log message. When the search gives null or there is no entry, it returns an empty string.

On top of that, two helpers state the expectations. `expectWrite` makes the change, expects an empty `Caught`, and then expects the read value to equal the one sent. `expectRefusedWrite` reads the value first, attempts the change, expects `refusedWrite()`, and expects the second reading to equal the first. The pairs of lines in the tests then become pairs of helper calls, and the comparison with the stored value cannot be forgotten in one of them.

A refused write only proves something if the attempted value differs from the stored one. With the fixed "7", an attribute that already holds "7" would look untouched even if the write had gone through. So `change` gets a third parameter, with "7" as its default so that calls with two arguments behave as before. `expectRefusedWrite` picks "8" when the reading is "7", and "7" otherwise. Both are plain integers, which matters for `olcIdleTimeout`: a value of invalid syntax could be rejected for that reason instead of for missing rights.

Take the administrator and `olcIdleTimeout`. Today `change` sends "7", the result is `Caught()`, and the check is finished. With `expectWrite`, the same "7" is sent, the same empty result is expected, and then `valueOf("cn=config", "olcIdleTimeout")` has to be "7". Now take a user whose reading of that attribute is "7". Today the user sends "7" again, so even a write that slipped through would leave the same value. With `expectRefusedWrite`, "8" is sent, and the second reading has to be "7" still.

I considered reading back through a separate session, as another client would. For the administrator and the daemon that gains little, because a search is a fresh request to the server and does not return anything that `SetAttrValue` remembered. Using the fixture's own connection also shows that it remains usable after a refusal. `Search` only requires a session, and its own result code replaces the 50 of the refused write before `Fetch` looks at whether a reconnect is needed.

Reading as the bound identity has one limit: the comparison is only as good as that identity's right to read. Both the user's test and the anonymous test already establish that `cn=config` is visible. For the data entry they do not check it separately, although the comment in the anonymous test says that reads succeed. If the value could not be seen, both readings would be empty and the comparison would be trivially true, while the check of the error would still hold. I accept that for these two tests.

The locked server is where this limit really bites. There `sees("cn=config")` is false for the anonymous client, so `expectRefusedWrite` would compare two empty strings and prove nothing about the stored value. In that test I keep the direct call to `change` but let the anonymous client send "8". The check that `GetLastError()` is 50 stays immediately behind it, because any search in between would replace that code. Then the client disconnects, the administrator binds again and reads the attribute.

The value expected at that point is "7", which the administrator writes at the start of the same test. The user's refused attempt comes in between, and because the user reads "7", that attempt sends "8" as well. The last reading therefore covers both refusals from the side of an identity that can see the truth. Binding as the administrator again after a `Disconnect` is the same sequence that the test already uses when it passes from one client to the next.

Each helper is called for two different entries in most of these tests, so a failure inside it would point to the helper's line and leave open which entry was meant. A `SCOPED_TRACE` with the DN solves that with one line per helper. The comment in `change` has to follow the new parameter, because it says that the attribute is replaced with "7". No include is needed: `ServerTest.h` already brings in the query, the entity and the memory header.

What the tests should pin down is the pair of outcome and stored value, and nothing more about the initial state. I deliberately do not assert what `description` or `olcIdleTimeout` holds before the first write, because that depends on how the private server is set up and is not the subject here. The existing expectations all remain: the empty `Caught`, `refusedWrite()`, the visibility checks and the result code 50. The added cost is a few small searches per test and one more bind in the locked case.

@@ -95,11 +95,45 @@
         EXPECT_FALSE(connection.IfReconnectNeeded());
     }
 
-    Caught change(const std::string& dn, const std::string& attribute)
-    {
-        // Replaces the attribute with "7". An empty Caught means the write succeeded; otherwise
-        // the thrown error is returned.
-        return caught([&] { connection.SetAttrValue(dn, attribute, "7", alREPLACE); });
+    Caught change(const std::string& dn, const std::string& attribute, const std::string& value = "7")
+    {
+        // Replaces the attribute with the value. An empty Caught means the write succeeded;
+        // otherwise the thrown error is returned.
+        return caught([&] { connection.SetAttrValue(dn, attribute, value, alREPLACE); });
+    }
+
+    /** The attribute's first value as the bound identity reads it, empty when it sees none. */
+    std::string valueOf(const std::string& dn, const std::string& attribute)
+    {
+        std::list<std::string> names{attribute};
+        const std::shared_ptr<IKVRLdapQuery> query =
+            connection.Search(dn, "(objectClass=*)", names, alSCOPE_BASE);
+        std::shared_ptr<IKVRLdapEntity> entity;
+        if (!query || !query->Fetch(entity))
+        {
+            return "";
+        }
+        return entity->ValByAttr(attribute, true);
+    }
+
+    /** A write that is accepted, and whose value is there afterwards. */
+    void expectWrite(const std::string& dn, const std::string& attribute)
+    {
+        SCOPED_TRACE(dn);
+        const std::string value = "7";
+        EXPECT_EQ(change(dn, attribute, value), Caught());
+        EXPECT_EQ(valueOf(dn, attribute), value);
+    }
+
+    /** A write that is refused for want of rights, and that leaves the value as it was. */
+    void expectRefusedWrite(const std::string& dn, const std::string& attribute)
+    {
+        SCOPED_TRACE(dn);
+        const std::string before = valueOf(dn, attribute);
+        // The new value differs from the present one, so that a write that went through would show.
+        const std::string attempted = before == "7" ? "8" : "7";
+        EXPECT_EQ(change(dn, attribute, attempted), refusedWrite());
+        EXPECT_EQ(valueOf(dn, attribute), before);
     }
 
     bool sees(const std::string& dn)
@@ -135,9 +169,9 @@
 
     EXPECT_EQ(connection.AuthType(), KVRAuthGssapi);
     EXPECT_TRUE(connection.IsConnected());
-    EXPECT_EQ(change(people, "description"), Caught());
     // The administrator may change both the data and cn=config.
-    EXPECT_EQ(change("cn=config", "olcIdleTimeout"), Caught());
+    expectWrite(people, "description");
+    expectWrite("cn=config", "olcIdleTimeout");
 }
 
 TEST_F(KerberosTest, ADaemonsTicketDoesSoToo)
@@ -146,18 +180,18 @@
     // administrator's.
     EXPECT_EQ(connectWith(realm.cache("kvrd-localhost")), Caught());
 
-    EXPECT_EQ(change(people, "description"), Caught());
-    EXPECT_EQ(change("cn=config", "olcIdleTimeout"), Caught());
+    expectWrite(people, "description");
+    expectWrite("cn=config", "olcIdleTimeout");
 }
 
 TEST_F(KerberosTest, AUsersTicketReadsAndIsRefusedWrites)
 {
     EXPECT_EQ(connectWith(realm.cache("user")), Caught());
 
-    // With a user's ticket, cn=config can be read, but both writes are refused.
+    // With a user's ticket, cn=config can be read, but both writes are refused and change nothing.
     EXPECT_TRUE(sees("cn=config"));
-    EXPECT_EQ(change(people, "description"), refusedWrite());
-    EXPECT_EQ(change("cn=config", "olcIdleTimeout"), refusedWrite());
+    expectRefusedWrite(people, "description");
+    expectRefusedWrite("cn=config", "olcIdleTimeout");
 }
 
 TEST_F(KerberosTest, AnAnonymousClientReadsAndIsRefusedWrites)
@@ -167,8 +201,8 @@
     connection.Connect(server.hostAndPort(), KVRAuthAnonymous);
 
     EXPECT_TRUE(sees("cn=config"));
-    EXPECT_EQ(change(people, "description"), refusedWrite());
-    EXPECT_EQ(change("cn=config", "olcIdleTimeout"), refusedWrite());
+    expectRefusedWrite(people, "description");
+    expectRefusedWrite("cn=config", "olcIdleTimeout");
 }
 
 TEST_F(KerberosTest, WithoutATicketTheLibraryRefuses)
@@ -283,12 +317,12 @@
 TEST_F(LockedTest, TheConfigurationIsOpenToTheAdministratorReadableForUsersAndHiddenFromOthers)
 {
     EXPECT_EQ(connectWith(realm.cache("administrator")), Caught());
-    EXPECT_EQ(change("cn=config", "olcIdleTimeout"), Caught());
+    expectWrite("cn=config", "olcIdleTimeout");
     connection.Disconnect();
 
     EXPECT_EQ(connectWith(realm.cache("user")), Caught());
     EXPECT_TRUE(sees("cn=config"));
-    EXPECT_EQ(change("cn=config", "olcIdleTimeout"), refusedWrite());
+    expectRefusedWrite("cn=config", "olcIdleTimeout");
     connection.Disconnect();
 
     connection.Connect(server.hostAndPort(), KVRAuthAnonymous);
@@ -296,8 +330,14 @@
     // Anonymously, cn=config is not found (32, no such object), and the write is refused with 50,
     // the code of insufficient access.
     EXPECT_EQ(connection.GetLastError(), 32);
-    EXPECT_EQ(change("cn=config", "olcIdleTimeout"), refusedWrite());
+    EXPECT_EQ(change("cn=config", "olcIdleTimeout", "8"), refusedWrite());
     EXPECT_EQ(connection.GetLastError(), 50);
+    connection.Disconnect();
+
+    // The anonymous client can't read the value back, so the administrator does: it is still the
+    // "7" of the first write.
+    EXPECT_EQ(connectWith(realm.cache("administrator")), Caught());
+    EXPECT_EQ(valueOf("cn=config", "olcIdleTimeout"), "7");
 }
 
 /** Everybody may change everything who has logged in. */
